Reading the table structure does not fully honour the user's timeout. Whether it comes from the connection text or from --timeout, the value limits only the wait for the panel's reply. The link under that session always runs on the library's own 3000 ms. On a slow line the link can therefore give up sooner than the user allowed, and with a short timeout it can hold the user up for longer. A positive timeout should apply to the link of that session as well. Connection texts without a usable positive timeout should behave as they do today.

readStructure opens a session of its own with COMMDORN_INIT and then sends one request through COMMDORN_READCMDDATA. The timeout entry of the connection text is looked up in one place only, the last argument of COMMDORN_READCMDDATA. The settings argument of COMMDORN_INIT is a plain nullptr. According to the library's header, that argument is where the link's time-out is given, under the name "timeout", and the default is 3000 ms. So the user's value reaches the exchange but never the link beneath it.

This matters because the two limits cover different things. The header of the comm modules describes the link value for TCP as the socket send and receive time-out, so it probably governs the opening of the session as well. A user who raises the timeout for a slow line does so because 3000 ms is too short, and the link still uses 3000 ms. The verbs that need the structure, probably info and rtlog, can then fail even though the user allowed more time.

Take a connection text with protocol=TCP, port=4370 and timeout=10000. Today COMMDORN_INIT gets a null settings list, so the link runs on 3000 ms while the read is given 10000. With the change, the list holds timeout=10000 and the read still gets 10000. With timeout=500 the mismatch goes the other way: the link has 3000 ms today although the user asked for half a second, and it will have 500.

The fix is to fill in the settings argument. I considered passing a longer time to COMMDORN_READCMDDATA instead, but that value is already right, and it is handed over only once the session exists. The settings list is the documented way in, and the list functions that build it are public functions of the same library. Their header comes in through the session header already, but I include it directly because this code now calls those functions by name.

I put the construction in a small helper, linkSettings, next to toInt. It takes the timeout as an int and returns 0 or an exit code, like readInput, so readStructure can use the familiar if with an early return. The list gets this one entry and no others. Address, port, speed and password have arguments of their own in COMMDORN_INIT, and copying the whole connection text into the list would risk giving the library names it treats differently there.

Ownership needs care. The header says that the settings pass to the session with the call and are released by it, on close or on failure. readStructure must therefore not free the list after COMMDORN_INIT, not even on the path where the session comes back null, because that would free it twice. Before the call the list is still ours. If slCreate gives null or slSetValueInt returns a negative result, the helper frees whatever it has and reports that memory ran out, with the exit code for a library failure. Carrying on with a null list would quietly bring back the 3000 ms that the user wanted to change.

Texts without a usable timeout have to stay as they are. The helper leaves the list null for any value that is not positive, and for the link toInt is called with a fallback of 0. A missing entry, an empty one or timeout=abc therefore still gives a null list and the library's 3000 ms, while the read falls back to kDefaultTimeout, which is 30000. I do not want to send 30000 to the link in that case, because it would make everyone who never set a timeout wait longer for a panel that is switched off.

Zero deserves a separate look. For the read, the header gives it a meaning: one attempt instead of up to four. timeout=0 therefore still reaches COMMDORN_READCMDDATA as 0. For a socket, zero could mean no limit at all, so the link keeps the default there, and negative values are treated in the same way. Because the two uses need different fallbacks, readStructure keeps the text of the entry in a local variable and converts it twice, which also saves looking it up again.

Two comments need attention. The one on kDefaultTimeout should say that it concerns the wait for the answer, and that the link keeps the library's value when the text gives none. The one above readStructure should mention that the timeout now goes to both calls. The line that builds conn already folds --timeout into the text, so the command-line option needs no handling of its own.

A test should use a local listener that accepts the connection and never answers. With timeout=500, opening the session should give up clearly sooner than it does without a timeout entry. A second case should read the structure from a panel stand-in that answers normally, once without a timeout and once with timeout=0, to pin down that both still succeed. Running the failed open under a memory checker would confirm that the list is released exactly once.

@@ -33,6 +33,7 @@
 #include "ovx/dorn_data.h"
 #include "ovx/dorn_rtlog.h"
 #include "ovx/dorn_search.h"
+#include "ovx/strlist.h"
 #include "secrets.h"
 #include "texts.h"
 
@@ -44,8 +45,10 @@
 constexpr unsigned short kCmdGetTableStruct = 6;
 constexpr unsigned short kReplyOk = 200;
 constexpr int kStructSize = 4096;
-// Applies to readStructure when the connection text has no timeout entry or one that toInt
-// rejects. PanelConnection passes its text on without adding this value.
+// How long readStructure waits for the panel's answer when the connection text has no timeout
+// entry or one that toInt rejects. The link below that session is not given this value; it then
+// keeps the library's own time-out (see linkSettings). PanelConnection passes its text on without
+// adding this value.
 constexpr int kDefaultTimeout = 30000;
 
 // The read loops multiply this by 4 until they reach their limit exactly: 1, 4, 16, 64 MiB for
@@ -88,6 +91,24 @@
   return static_cast<int>(v);
 }
 
+// Builds the settings list for COMMDORN_INIT, with the link's time-out as its one entry. Without
+// that entry the link runs on the library's 3000 ms, whatever the connection text asks for.
+// A timeout that is not positive leaves *settings null, which keeps the library's default: 0 means
+// a single attempt to the read call, but it is no sensible limit for a link.
+int linkSettings(int timeout, _strList_** settings) {
+  *settings = nullptr;
+  if (timeout <= 0) return kExitOk;
+  _strList_* list = slCreate("=");
+  if (!list || slSetValueInt(list, "timeout", timeout) < 0) {
+    // Not handed to a session yet, so the list is still ours to free. Going on without it would
+    // quietly ignore the timeout that was asked for.
+    if (list) slFree(list);
+    return fail(kExitDevice, "table structure: out of memory");
+  }
+  *settings = list;
+  return kExitOk;
+}
+
 // "-" stands for standard input, read to its end. A file is read in binary mode, so its bytes
 // arrive unchanged.
 int readInput(const std::string& source, std::string* out) {
@@ -169,7 +190,8 @@
 }
 
 // Works one layer below PanelConnection: it takes the connection text apart itself and passes the
-// pieces to COMMDORN_INIT. *text is written on success alone.
+// pieces to COMMDORN_INIT. The timeout goes to two calls, as the link's time-out and as the wait
+// for the answer. *text is written on success alone.
 int readStructure(const Context& ctx, std::string* text) {
   const std::string conn = connectionWithTimeout(ctx);
   const std::string protocol = valueOf(conn, "protocol");
@@ -182,9 +204,16 @@
   // looked at only without it.
   const std::string address = hasName(conn, "address") ? valueOf(conn, "address") : valueOf(conn, "Address");
   const std::string password = valueOf(conn, "passwd");
+  // Kept as text because the two uses differ in their fallback: none for the link, kDefaultTimeout
+  // for the read.
+  const std::string timeout = valueOf(conn, "timeout");
+  _strList_* settings = nullptr;
+  if (int rc = linkSettings(toInt(timeout, 0), &settings)) return rc;
   // A missing or malformed port or speed is passed as 0, and an empty password as a null pointer.
+  // The settings belong to the library from this call on. It releases them on close and also when
+  // the call fails, so they must not be freed here.
   void* session = COMMDORN_INIT(module->library, address.c_str(), toInt(valueOf(conn, "port"), 0),
-                                toInt(valueOf(conn, "speed"), 0), 0, nullptr,
+                                toInt(valueOf(conn, "speed"), 0), 0, settings,
                                 password.empty() ? nullptr : password.c_str());
   if (!session) return failCode("connect", "COMMDORN_INIT", COMMDORN_LASTERROR());
   std::vector<unsigned char> buffer(kStructSize + 1, 0);
@@ -193,7 +222,7 @@
   unsigned short command = kCmdGetTableStruct;
   int length = kStructSize;
   const int rc = COMMDORN_READCMDDATA(session, &command, buffer.data(), &length, 0,
-                                      toInt(valueOf(conn, "timeout"), kDefaultTimeout));
+                                      toInt(timeout, kDefaultTimeout));
   // Closed before the results are looked at, so that the error returns below cannot leave the
   // session open.
   COMMDORN_CLOSE(session);
